The skin fuzzer only repairs the checksum before its second parse. An input with a changed signature byte, or one whose last line has no newline, is still turned away before its keys and values are tested, so much of the mutation work is wasted. The second parse should get a right signature and a checksum line that stands on its own. The fuzzer also never tests that the checksum protects anything: a skin that parses in this repaired form should be refused once a single bit before its checksum line is flipped. The parse of the raw input stays.

LLVMFuzzerTestOneInput parses the raw input, then builds `fixed`: it copies everything before the last "checksum =" and appends a line made from skinChecksum(fixed). The aim is to let mutations reach the key and value checks. But the checksum is only one part of the envelope. The format also begins with the six bytes of kSkinSignature, and `fixed` copies whatever the input has there. A mutation in those bytes therefore spoils both parses, and the second one adds almost nothing to the first.

There is a smaller fault in the way the line is appended. If the input has no checksum line and its last line lacks a newline, the new text joins that line. An input ending in "key = 80" becomes "key = 80checksum = " followed by eight hex digits, so there is no separate checksum line at all. The same happens when "checksum =" is found in the middle of a line, because the text in front of it is kept. In both cases the value is computed correctly but lands where it cannot serve as a checksum.

I want one helper, signedBody, to prepare everything that the checksum covers. It skips up to six bytes of the input, cuts the rest at the last "checksum =", puts kSkinSignature in front and ends an unfinished last line. I overwrite the first six bytes rather than prepend a signature whenever it is wrong. With prepending, a skin whose first byte has changed from 0x2E to 0x2F would carry its damaged signature as junk at the start of the body. Overwriting gives back the intended skin. The price is that an input of plain key lines loses its first six characters, and that a byte inserted into or deleted from the signature still shifts the body. I accept that, since the raw parse covers the input as it is.

The second need is a check on the checksum itself. At present nothing here would notice if parseSkin stopped comparing it, because the repaired input always carries a fitting value. Any single flipped bit changes a CRC-32 over data of the same length. So when the repaired skin parses, the same bytes with one bit flipped before the checksum line, and the old line left in place, must not parse. I require only that no skin comes back, and not that the error is BadChecksum, because a flipped bit may hit the signature or a key and be refused earlier for another reason.

The bit has to be chosen repeatably, or a crash could not be replayed from its input. I take the checksum modulo the number of covered bits. If the signature and body take 1000 bytes, there are 8000 bits, and a checksum of 0x0000204A, which is 8266, gives bit 266: byte 33, mask 0x04. The checksum line is left out of the range on purpose, since flipping the case of a hex digit there might still give an acceptable value. The extra parse runs only after a success, so refused inputs cost no more parses than today.

Short inputs need care. With fewer than six bytes, std::min keeps substr inside the text, the body is empty, and `fixed` holds the signature and the checksum line. No newline goes in for an empty body, because no line is open. The covered size is therefore at least six bytes, and the modulo never divides by zero. If "checksum =" is absent, rfind returns npos, and substr then keeps the whole rest.

The comment at the top says that the parser is fed twice, so it has to describe the new envelope and the flipped bit. std::min needs <algorithm>. The cases worth keeping in a seed corpus are a valid skin, the same skin with one signature byte changed, and the same skin cut off before its checksum line without a final newline. The first two should lead to the same repaired bytes, and so should the third, because the missing newline is restored.

@@ -1,6 +1,8 @@
-// Feeds the skin parser twice: the input as it is, and the input with a fitting
-// checksum line, so that mutations get past the checksum to the key and value
-// checks. A skin that parses must hold only values inside the format's limits.
+// Feeds the skin parser the input as it is, then the input with the right
+// signature and a fitting checksum line, so that mutations get past both to the
+// key and value checks. A skin that parses must hold only values inside the
+// format's limits, and the repaired one must be refused once a bit is flipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,21 +43,43 @@
   require(skin.aeroShadowSize >= kMinShadowSize && skin.aeroShadowSize <= kMaxShadowSize, "shadow size");
 }
 
+// The input up to its last checksum line, with the right signature written over
+// its first bytes and its last line ended, ready for a checksum line to follow.
+moxilo::ByteBuffer signedBody(std::string_view text) {
+  const std::string_view rest = text.substr(std::min(text.size(), kSkinSignature.size()));
+  const std::string_view body = rest.substr(0, rest.rfind("checksum ="));
+  moxilo::ByteBuffer bytes(kSkinSignature.begin(), kSkinSignature.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (!body.empty() && body.back() != '\n') bytes.push_back('\n');
+  return bytes;
+}
+
+// One flipped bit always changes a CRC-32, so the old checksum line no longer fits.
+void checkFlippedBit(moxilo::ByteBuffer bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  const SkinParseResult result = parseSkin(bytes);
+  checkSkin(result);
+  require(!result.skin, "flipped bit refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const moxilo::ByteSpan input(data, size);
   checkSkin(parseSkin(input));
 
-  // Drop a trailing checksum line, then append one that fits.
+  // Repair the signature and drop a trailing checksum line, then append one that fits.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t keep = text.rfind("checksum =");
-  if (keep == std::string_view::npos) keep = size;
-  moxilo::ByteBuffer fixed(data, data + keep);
+  moxilo::ByteBuffer fixed = signedBody(text);
+  const std::size_t coveredBits = fixed.size() * 8;
+  const std::uint32_t checksum = skinChecksum(fixed);
   char line[32];
   const int length = std::snprintf(line, sizeof line, "checksum = %08X\n",
-                                   static_cast<unsigned>(skinChecksum(fixed)));
+                                   static_cast<unsigned>(checksum));
   fixed.insert(fixed.end(), line, line + length);
-  checkSkin(parseSkin(fixed));
+  const SkinParseResult result = parseSkin(fixed);
+  checkSkin(result);
+  // The checksum picks the bit, so that a crash can be replayed from its input.
+  if (result.skin) checkFlippedBit(fixed, checksum % coveredBits);
   return 0;
 }
